The failing-disk tests only ever ask the program that met the failure what the library file holds, and they retry the operation in that same running program. Many users will instead quit after an error and start again, and nothing checks that this works. We want the tests to show that the file itself is unharmed after a failed operation. They should also show that a freshly started program can carry out the operation on that file, and that a project whose creation failed is still there at the next start once an import has gone into it.

The suite runs each entry of `operations()` under a `FailingDisk` and then compares `digestOf(*library.queue)` with `before`. That queue belongs to the store that has just failed. The header comment says that the file must keep its earlier digest, but the check goes through the connection that was in use during the failure. If that connection still had a transaction open, it would see its own uncommitted state, and the answer would describe the connection rather than the file.

The second gap is the recovery path. According to the header comment, the same operation must succeed after the error is cleared and the store refreshed. That is recovery inside one running program. A person who gets an error about her library may well close the program and start it again, and then no store is left to clear or refresh. The new start has only the file, and no present test goes that way.

The project test has the same weakness. After the import it expects `library.store.projects()->size()` to be 2, which is a list held by the running store. Suppose the import went through but "Interviews" existed only in that list and not in the file. The present size check would still see 2. With a second `TestLibrary` started on the same file, the size would be 1, because a start can list only stored projects, and the check would fail. When the program behaves correctly, both sizes are 2.

What I need is a way to look at the file as a later start would. `DatabaseQueue` opens the file at a path, and `Workplace` offers `libraryFile()`, so the fixture can have a small `reopened()` that joins the two. It must not go through `place.restored()`, because that makes the library file anew and would wipe out exactly the state I want to inspect. The same function serves two purposes: `digestOf` can read through it directly, and `TestLibrary` accepts the queue as its existing database.

In the first test I keep the comparison on the store's own connection and put a second one on `reopened()` beside it. Both matter, since the first shows that the program at work sees the old state and the second shows that the file holds it. Take `Kind::locked` with an operation that would add a document. Today one digest is compared with `before`; afterwards two are, and both must equal it. The `FailingDisk` has already gone out of scope there, so opening the file can't fail on account of the simulated disk.

The restart deserves a test of its own instead of more lines in the first loop. The first loop goes on to use its store for the retry, so a restart there would have to follow the successful retry, when nothing is left to recover from. The new test fails the operation once, lets that `TestLibrary` end, and opens another on the untouched file. It expects `before` and no faults, performs the operation, and expects no error and the digest `expected`. It deliberately clears and refreshes nothing, because a new start should need neither. A last reading through a further connection, after both programs have ended, confirms that the result is in the file.

The order of destruction needs care in that test. `FailingDisk` lives as long as its object, and local objects are destroyed in reverse order of declaration. Declared after the library, the disk is well again before the library closes. I choose this order because the subject is the next start, and quitting while the disk still fails is a separate question that I don't want to mix in. A comment records the order, since somebody could swap the two declarations without noticing the difference.

Both loops now need the digest that an operation reaches on an undisturbed library. The first test computes it in a nested block that assigns to a non-const `expected`. Copying that block would be clumsy, so it becomes `undisturbedDigest()` in the fixture, and `expected` can be const. The `TestLibrary` inside still ends before the caller asks for the next restored file, as it did at the end of the block.

For the project test I considered comparing the final digest with that of a library where `createProject` had succeeded on a healthy disk. That would be stricter, but it assumes that an import gives the same result whichever way the project came to be stored, and that still has to be checked in the store. I settle for what the test already promises: a restarted program lists two projects, and its digest equals the one that the running program's connection gives. That covers the imported material as well as the project.

All of this runs for `Kind::full`, `Kind::closed` and `Kind::locked`, because the new test uses the same parameterised fixture. The skip in `SetUp` for a root user whose temporary folder is out of reach therefore applies to it as well. The cost is one more pass over the operations for each kind, plus a few extra openings of the file. The header comment counts the tests and describes the second one, so it has to change too.

@@ -3,8 +3,10 @@
  * closed or locked. The file must keep its earlier digest, hold no faults, leave no stray files,
  * and report an error starting with the operation's complaint; after the error is cleared and the
  * store refreshed, the same operation must succeed. A first run on an undisturbed copy yields the
- * digest the operation should reach. A second test makes project creation fail and checks that a
- * later import stores that project along with what it imports.
+ * digest the operation should reach. A second test ends the program after the failure, starts it
+ * anew on the same file and expects the operation to succeed there. A third makes project creation
+ * fail and checks that a later import stores that project along with what it imports, so that the
+ * next start finds both.
  */
 #include "support/FailingDisk.h"
 #include "library/survival/Workplace.h"
@@ -29,6 +31,21 @@
             GTEST_SKIP() << "another user can't reach the temporary folder, and root may write every folder";
     }
 
+    // The digest that the operation reaches on a fresh library while the disk is well.
+    [[nodiscard]] QString undisturbedDigest(const Operation &operation)
+    {
+        TestLibrary undisturbed({}, place.restored());
+        operation.perform(undisturbed, place);
+        return digestOf(*undisturbed.queue);
+    }
+
+    // The library file as it is now, through a new connection, as a later start of the program
+    // finds it.
+    [[nodiscard]] std::unique_ptr<DatabaseQueue> reopened() const
+    {
+        return std::make_unique<DatabaseQueue>(place.libraryFile());
+    }
+
     Workplace place;
 };
 
@@ -38,12 +55,7 @@
 {
     for (const Operation &operation : operations()) {
         SCOPED_TRACE(operation.name);
-        QString expected;
-        {
-            TestLibrary undisturbed({}, place.restored());
-            operation.perform(undisturbed, place);
-            expected = digestOf(*undisturbed.queue);
-        }
+        const QString expected = undisturbedDigest(operation);
         TestLibrary library({}, place.restored());
         const QString before = digestOf(*library.queue);
         // An operation that changed nothing would pass the unchanged check below without proving
@@ -55,6 +67,8 @@
             operation.perform(library, place);
         }
         EXPECT_EQ(digestOf(*library.queue), before);
+        // The store's connection would also show what it never committed; a new one shows the file.
+        EXPECT_EQ(digestOf(*reopened()), before);
         EXPECT_EQ(faultsOf(*library.queue), QString());
         EXPECT_EQ(place.leftovers(), QStringList());
         const QString complaint = library.store.lastError()->value_or(QString());
@@ -74,6 +88,33 @@
     }
 }
 
+TEST_P(Library, DoesAtTheNextStartWhatAFailingDiskPrevented)
+{
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const QString expected = undisturbedDigest(operation);
+        QString before;
+        {
+            TestLibrary library({}, place.restored());
+            before = digestOf(*library.queue);
+            // Declared after the library, so the disk is well again before the program ends.
+            const FailingDisk disk(GetParam(), place.library());
+            operation.perform(library, place);
+        }
+        {
+            TestLibrary restarted({}, reopened());
+            EXPECT_EQ(digestOf(*restarted.queue), before);
+            EXPECT_EQ(faultsOf(*restarted.queue), QString());
+            // Nothing is cleared or refreshed first: a new start has only the file to go by.
+            operation.perform(restarted, place);
+            EXPECT_EQ(restarted.store.lastError().get(), std::nullopt);
+            EXPECT_EQ(digestOf(*restarted.queue), expected);
+        }
+        // Both programs have ended, so this is what they left behind.
+        EXPECT_EQ(digestOf(*reopened()), expected);
+    }
+}
+
 TEST_P(Library, StoresAProjectThatCouldNotBeStoredWithWhatIsImportedIntoIt)
 {
     // Only the first two operations are used; each is run as an import into the project whose
@@ -90,6 +131,10 @@
         EXPECT_EQ(library.store.lastError().get(), std::nullopt);
         // Two projects after the import, so the project whose creation failed is there too.
         EXPECT_EQ(library.store.projects()->size(), 2);
+        // The running store might list a project that isn't in the file; a new start can't.
+        const TestLibrary restarted({}, reopened());
+        EXPECT_EQ(restarted.store.projects()->size(), 2);
+        EXPECT_EQ(digestOf(*restarted.queue), digestOf(*library.queue));
         EXPECT_EQ(faultsOf(*library.queue), QString());
     }
 }
